When the editor's UTF-16 text contains a NUL character, the spell checker takes the NUL for the end of the text, so the words after it are not checked. A NUL in UTF-8 text already scans as '?'. A NUL in UTF-16 text should scan the same way, as a word separator, so that the rest of the text still gets checked. UTF-8 results should stay as they are.

`Scan` builds `out.Oem` by adding `OemByteOf(ch)` for each character, whatever `ch` is. Code page conversion in this program keeps a NUL as a NUL, so a zero `ch` most probably puts a zero byte in the middle of `out.Oem`, and the spell checker's scanner takes a zero byte for the end of the text. The UTF-8 reader avoids this because it turns `ch == 0` into `U'?'` before `Scan` uses the character, and its comment gives exactly that reason. The rule therefore lives in one reader and not in `Scan` itself. The UTF-16 path, which the editor's `QString` text goes through, does not get it.

Two inputs show the difference. The five UTF-16 units `a`, `b`, NUL, `c`, `d` now give the bytes `a`, `b`, 0, `c`, `d`, and a scanner that stops at zero never reaches `cd`. With the rule in `Scan` they give `ab?cd`, and since '?' is no word character, `ab` and `cd` are two separate words. The UTF-8 bytes `a`, NUL, `b` give `a?b` today, because the reader replaces the NUL, and they still give `a?b` when `Scan` does it instead.

I could repeat the `ch == 0` test in the UTF-16 reader, but then the same rule would stand in two places, and any further source would have to remember it too. The scanner's need concerns the bytes of `out.Oem`, so the line that produces those bytes is the natural place for it. The UTF-8 reader then only has to deal with its own concern, a malformed byte, where `size == 0` means that it must supply both a character and a length. I leave `OemByteOf` alone, because it also serves words and dictionaries, where a NUL is meant to stay a NUL.

Positions are not affected. A NUL is one unit in UTF-16 and one byte in UTF-8, and it still produces exactly one byte of `out.Oem`, so the offsets pushed to `out.Starts` keep their values. When no letter takes a mark, the UTF-16 result still has an empty `Starts`, with byte n coming from unit n. A combining mark after a NUL has no base letter to join, whether the character is held as zero or as '?', so it should remain a character of its own; a test can confirm that.

A test should pass a `std::u16string_view` with an explicit length, since a view made from a plain literal ends at the first NUL. It should expect `ab?cd` for the example above, with `Starts` empty and `Composed` false. A second case with a NUL before a decomposed é should check that `Starts` stays right once a mark has been taken. The UTF-8 cases for a NUL and for a malformed byte should be pinned alongside, because the first of them now depends on `Scan`.

@@ -48,7 +48,10 @@
       out.Composed = true;
     }
     if (Always || out.Composed) out.Starts.push_back(start);
-    out.Oem += OemByteOf(ch);
+    // The spell checker takes a NUL byte for the end of the text, so a NUL in
+    // the source, UTF-16 or UTF-8, reads as '?': it separates words and the
+    // text after it is still scanned.
+    out.Oem += ch == 0 ? '?' : OemByteOf(ch);
   }
   if (Always || out.Composed) out.Starts.push_back(Length);
   return out;
@@ -79,8 +82,8 @@
   return Scan(Utf8.size(), true, [&Utf8](std::size_t pos, char32_t& ch, std::size_t& size) {
     if (pos >= Utf8.size()) return false;
     size = ReadUtf8(Utf8, pos, ch, urStrict);
-    // A malformed byte and a NUL (which would end the scan) read as '?'.
-    if (size == 0 || ch == 0) {
+    // A malformed byte reads as a '?' of its own (Scan sees to a NUL).
+    if (size == 0) {
       ch = U'?';
       size = 1;
     }
